On systems whose file names may contain a backslash, importing a picture called something like `trip\photo.png` copies the file, but the path that `import_asset` returns does not lead back to it, because picture paths treat a backslash as a folder separator. An imported picture should always get a path that resolves to its copy, and no existing asset may be overwritten. Pictures without a backslash in their name should keep today's names.

`import_asset` takes the source's file name as it stands, looks for a free variant of it in the assets folder, copies the file there and returns "assets/" plus the chosen name. That string ends up in the document as the picture path. `resolve_asset` is documented to read "\" in such a path as "/", and the PPTX export finds its pictures through it. On Windows a file name cannot contain a backslash, so the two agree. On Linux or macOS a backslash is an ordinary character in a file name, and there the import hands out a path that is read back as something else.

With a source named `trip\photo.png` and an empty assets folder, the present lines create a file literally called `trip\photo.png` and return `assets/trip\photo.png`. Resolved, that means `photo.png` inside a subfolder `trip`, which normally does not exist, so the picture is missing although the import succeeded. If a `trip/photo.png` does exist under assets, the path names the wrong picture.

I want to fix this where the name is chosen, not where the path is read. Reading a backslash as a separator is the documented rule for picture paths, and documents written with Windows-style separators probably depend on it, so that rule has to stay. Replacing each backslash with an underscore keeps the rest of the name recognisable. Keeping only the part after the last backslash would also resolve, but it drops part of the name the operator gave the file. I leave other unusual characters alone, because this mismatch comes from the backslash only and changing more would rename pictures that work today.

The order matters: the replacement has to come before the search for a free name. Otherwise `trip\photo.png` would be checked under its raw name, found free, and then copied over an existing `trip_photo.png`. For that reason I put both rules into one local helper, `free_asset_name`, which receives the assets folder and the source path and returns the final name. With the new lines the example gives `assets/trip_photo.png`, or `assets/trip_photo_1.png` when the first name is taken. A plain `photo.png` still gives `assets/photo.png`, then `assets/photo_1.png`, since the numbering loop is the same. The copy still reads from the untouched `source_file`; only the target name differs. Documents that already store a path with a backslash from an earlier import are not repaired by this, and such a picture has to be imported again.

A test should run where the file system accepts a backslash in a name. It should import such a file, check the returned path, and compare the bytes at the `resolve_asset` result with the source. A second import of the same file should give the `_1` name and leave the first copy unchanged. A third case should place a `trip_photo.png` in assets beforehand, which pins down that the free name is searched after the replacement.

@@ -38,6 +38,24 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return is_inside(ca, cb) && is_inside(cb, ca);
     return is_inside(a, b) && is_inside(b, a);
+}
+
+// The name under which a picture is copied into the assets folder: its own file name, or a numbered
+// one when that is taken.
+QString free_asset_name(const QDir &assets, const QString &source_file)
+{
+    QString name = QFileInfo(source_file).fileName();
+    // Outside Windows a file name may hold "\", but a picture path reads it as "/" and would then
+    // name a file in a subfolder. It is replaced before the search, so that the name checked is the
+    // name used.
+    name.replace(u'\\', u'_');
+    const store_files::NameParts parts = store_files::split_name(name);
+    QString chosen = name;
+    // For example, if "photo.png" exists the copy becomes "photo_1.png", then "photo_2.png", until
+    // a free name is found.
+    for (int n = 1; QFileInfo::exists(assets.filePath(chosen)); ++n)
+        chosen = parts.stem + u'_' + QString::number(n) + parts.suffix;
+    return chosen;
 }
 
 } // namespace
@@ -126,15 +144,10 @@
     if (!QFileInfo(source_file).isFile())
         throw FileNotFoundError(u"文件不存在："_s + source_file);
     const QDir assets(assets_dir(id));
-    const QString name = QFileInfo(source_file).fileName();
-    QString chosen = name;
-    const store_files::NameParts parts = store_files::split_name(name);
-    // For example, if "photo.png" exists the copy becomes "photo_1.png", then "photo_2.png", until
-    // a free name is found. The returned path is relative to the work folder.
-    for (int n = 1; QFileInfo::exists(assets.filePath(chosen)); ++n)
-        chosen = parts.stem + u'_' + QString::number(n) + parts.suffix;
-    store_files::copy_with_times(source_file, assets.filePath(chosen));
-    return u"assets/"_s + chosen;
+    const QString name = free_asset_name(assets, source_file);
+    store_files::copy_with_times(source_file, assets.filePath(name));
+    // Relative to the work folder, and resolve_asset leads from it back to the copy.
+    return u"assets/"_s + name;
 }
 
 QString SermonStore::resolve_asset(const QString &id, const QString &relative_path) const
